The file keychain promises a read failure with kErrSecIO, at once, when a FIFO sits in the item's place or when the file is larger than kLargestItem. The tests check neither promise, so a lookup that hangs on a FIFO or misjudges the size limit by one byte would go unnoticed. Please cover both, including an item of exactly the largest size, which must still be read whole. Also cover an instance that has already read a good item which then grows too large, becomes a FIFO or becomes a symlink: it must report the failure and not answer with the old bytes.

FileKeychain documents kErrSecIO for a directory, a FIFO or a link in the item's place, and for a file larger than kLargestItem, which is 64 * 1024 bytes. The test for something else in the item's place ends with a symlink and expects kErrSecIO there. It does not go on to a FIFO, and the limit has no check in the places where I would expect one: the byte-exactness test finishes with an empty item, and the table of changed items goes from "made unreadable" straight to "removed".

The FIFO matters because its failure mode is different. A plain blocking open for reading waits until a writer appears, so an implementation that opens first and checks the file type later could hang instead of returning a wrong status. The documented "at once" is exactly this promise. A test that makes a FIFO and never opens its other end pins it down: a blocking lookup would stall the test, and a lookup that treats the FIFO as an empty file would fail the status check. I do not add a timer, because a stalled test is already a clear signal and a time limit would bring its own flakiness.

For the size limit, the interesting values are the two on either side of it. An item of 65536 bytes is not larger than kLargestItem, so it must give kErrSecSuccess with the same 65536 bytes. A file of 65537 bytes must give kErrSecIO and no data. With the present checks, an implementation that used >= instead of > would pass, and so would one that cut the longer file down to 65536 bytes and reported success. With the new test, the first fails on the 65536-byte read and the second fails on the 65537-byte one.

I fill the largest item with one letter and give it a different last byte, so a read that loses or overwrites the end of the buffer does not compare equal. I store it through store() and then change its length with std::filesystem::resize_file. That way the file keeps the permissions store() gave it, and only the length differs between the three reads. Shrinking it back to 65536 bytes drops the zero byte that the growth appended, so the original content must come back. That also shows that the refusal belongs to the file's current size and leaves no lasting effect on disk.

The oversized read and the read after shrinking each use a new FileKeychain, because these are checks of reading and not of what an instance remembers. The remembered case belongs in the existing table, where each row reads the item before applying its change. There I add three rows: the item grown to kLargestItem + 1, the item replaced by a FIFO, and the item replaced by a symlink to a copy. For all three, the expected result is kErrSecIO with std::nullopt.

The symlink row is the most demanding one for the kept bytes. The copy holds the same "stale" text, so an instance that followed the link would return data that looks perfectly right, and only the status and the absence of data reveal the mistake. I copy the item before removing it, so the copy is certainly a separate file. Moving the item and linking to it would keep the same file identity, and the test would then depend on how finely the file system records change times.

Both the table and the last test need a FIFO in place of an existing entry, so a small helper next to modeOf removes the entry and calls ::mkfifo, which comes from the <sys/stat.h> header that modeOf already needs for lstat. std::filesystem::remove deletes a symlink itself and not its target, so the helper also works right after the symlink check. It asserts that ::mkfifo succeeded, so a file system without FIFOs shows up as a setup failure.

Nothing in the keychain has to change, because the expectations follow its documented contract. I rely on store() accepting an item of exactly kLargestItem bytes; its documentation names refused attributes and write failures as reasons to fail, and no size, so this is probably safe. The existing checks stay as they are.

@@ -44,6 +44,13 @@
     return info.st_mode & 07777;
 }
 
+// Puts a FIFO where the file or link was. Nothing opens its other end, so a reader that waited for
+// a writer would never return.
+void replaceWithFifo(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
 class FileKeychainTest : public ::testing::Test {
   protected:
     tamsel::testing::ScratchDirectory scratch_;
@@ -89,6 +96,27 @@
     KeychainResult empty = keychain.copyMatching(lookup());
     EXPECT_EQ(empty.status, kErrSecSuccess);
     EXPECT_EQ(empty.data, KeychainData());
+}
+
+TEST_F(FileKeychainTest, ReadsUpToTheLargestItemAndNoFurther) {
+    const auto item = root_ / "keychain" / kGroup / kService / kAccount;
+    // The last byte differs from the rest, so a read that loses the end does not compare equal.
+    KeychainData largest(FileKeychain::kLargestItem, 'k');
+    largest.back() = 'z';
+    FileKeychain keychain(root_);
+    ASSERT_EQ(keychain.store(kGroup, kService, kAccount, largest), kErrSecSuccess);
+    KeychainResult result = keychain.copyMatching(lookup());
+    EXPECT_EQ(result.status, kErrSecSuccess);
+    EXPECT_EQ(result.data, largest);
+
+    // One byte more is a failure, not a shortened item. New instances have nothing kept to answer
+    // from.
+    std::filesystem::resize_file(item, largest.size() + 1);
+    KeychainResult over = FileKeychain(root_).copyMatching(lookup());
+    EXPECT_EQ(over.status, kErrSecIO);
+    EXPECT_FALSE(over.data.has_value());
+    std::filesystem::resize_file(item, largest.size());
+    EXPECT_EQ(FileKeychain(root_).copyMatching(lookup()).data, largest);
 }
 
 // One instance serves a whole run and keeps what it read; an item changed in
@@ -123,6 +151,18 @@
         {"made unreadable",
          [&](FileKeychain&) { std::filesystem::permissions(item, std::filesystem::perms::none); },
          kErrSecInteractionNotAllowed, std::nullopt},
+        {"grown past the largest item",
+         [&](FileKeychain&) { std::filesystem::resize_file(item, FileKeychain::kLargestItem + 1); },
+         kErrSecIO, std::nullopt},
+        {"replaced by a FIFO", [&](FileKeychain&) { replaceWithFifo(item); }, kErrSecIO, std::nullopt},
+        // The copy holds the same bytes, so only the status and the missing data tell the two apart.
+        {"replaced by a link to a copy",
+         [&](FileKeychain&) {
+             std::filesystem::copy_file(item, root_ / "elsewhere");
+             std::filesystem::remove(item);
+             std::filesystem::create_symlink(root_ / "elsewhere", item);
+         },
+         kErrSecIO, std::nullopt},
         {"removed", [&](FileKeychain&) { std::filesystem::remove(item); }, kErrSecItemNotFound, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -232,6 +272,11 @@
     std::ofstream(root_ / "elsewhere") << "{}";
     std::filesystem::create_symlink(root_ / "elsewhere", root_ / "keychain" / kGroup / kService / kAccount);
     EXPECT_EQ(keychain.copyMatching(lookup()).status, kErrSecIO);
+    // A FIFO is the same failure, without waiting for a writer.
+    replaceWithFifo(root_ / "keychain" / kGroup / kService / kAccount);
+    KeychainResult fifo = keychain.copyMatching(lookup());
+    EXPECT_EQ(fifo.status, kErrSecIO);
+    EXPECT_FALSE(fifo.data.has_value());
 }
 
 }  // namespace
